The three functions that turn an image file into a normal-map texture each spell out the same OpenGL sequence: begin the texture, upload, set the filters, return the name. A change to that sequence has to be repeated by hand, and the copies can drift apart. The sequence should exist once, with results for callers unchanged, including who builds the mip levels in each case.

normalMapFromFile, normalMapFromHeightMap and normalHeightMapFromHeightMap all end the same way: beginTexture, an upload to GL_TEXTURE_2D, endTexture(mipmap), return name. The two height-map functions also share the step before that, returning 0 when normalMapOfHeightMap gives null. The only real difference is the upload. The first two call uploadNormalMap with the caller's mipmap flag, while the third sets GL_GENERATE_MIPMAP when mipmap is true and then calls glTexImage2D itself for level 0. That difference is easy to miss among the repeated lines, although it is what a reader most needs to see.

I put the sequence into one helper in the anonymous namespace, textureFromMap, and let a small enum, MipLevels, say whether the library or the driver makes the lower levels. An enum reads better at the call than a second bool beside mipmap. Passing the upload step in as a callable would also work, but it is more machinery than two cases deserve. Sharing only the first two functions would leave the third copy behind, and that is the copy most likely to be forgotten. beginTexture and endTexture stay as they are, because they still name the two ends of the sequence.

The order of calls matters in the driver case: GL_GENERATE_MIPMAP has to be set after the texture is bound and before level 0 is specified, so the helper does it between beginTexture and the upload, and the comment explaining this moves along with it. In that case uploadNormalMap must receive false, otherwise the library would build its own chain on top of the driver's. The filters still follow the caller's mipmap flag, since the lower levels exist either way. The null test comes before beginTexture, so a failed load still creates no texture name. For normalMapFromFile that test is redundant but harmless.

Take normalHeightMapFromHeightMap with mipmap true and a valid image. Today it sets GL_GENERATE_MIPMAP to 1, sends level 0 as GL_RGBA8 and calls endTexture(true). With the helper, driverMakes is true, the same parameter is set, uploadNormalMap gets false and endTexture still gets true. For normalMapFromHeightMap with mipmap true, driverMakes is false, so uploadNormalMap gets true, just as it does today. When the map is null, both functions return 0 before and after.

One point needs checking: the third function passes GL_RGBA literally, while uploadNormalMap probably passes the format the map itself carries. A four-component map should carry GL_RGBA, and normalMapFromHeightMap already relies on that for the same kind of map. The existing tests expect 0 from all three functions for an absent file, and they also create textures through normalHeightMapFromHeightMap. A test should pin down that its level 0 keeps the height in alpha, and that GL_GENERATE_MIPMAP is set only for that function and only with mipmap.

@@ -191,6 +191,22 @@
 void endTexture(bool mipmap) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// Who makes the levels below level 0 when a texture is mipmapped.
+enum class MipLevels { Library, Driver };
+
+// A new texture holding map, still bound; 0 for a null map, before any OpenGL call is made.
+GLuint textureFromMap(bool mipmap, const Texture* map, MipLevels levels) {
+    if (!map) return 0;
+    const bool driverMakes = mipmap && levels == MipLevels::Driver;
+    GLuint name = beginTexture();
+    // Set before the upload, since specifying level 0 is what triggers the driver's level
+    // generation.
+    if (driverMakes) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+    uploadNormalMap(GL_TEXTURE_2D, mipmap && !driverMakes, map);
+    endTexture(mipmap);
+    return name;
 }
 
 }  // namespace
@@ -290,32 +306,17 @@
             return 0;
         }
     }
-    GLuint name = beginTexture();
-    uploadNormalMap(GL_TEXTURE_2D, mipmap, image.get());
-    endTexture(mipmap);
-    return name;
+    return textureFromMap(mipmap, image.get(), MipLevels::Library);
 }
 
 GLuint normalMapFromHeightMap(bool mipmap, const char* path, float scale) {
     std::unique_ptr<Texture> map(normalMapOfHeightMap<false>(path, scale));
-    if (!map) return 0;
-    GLuint name = beginTexture();
-    uploadNormalMap(GL_TEXTURE_2D, mipmap, map.get());
-    endTexture(mipmap);
-    return name;
+    return textureFromMap(mipmap, map.get(), MipLevels::Library);
 }
 
 GLuint normalHeightMapFromHeightMap(bool mipmap, const char* path, float scale) {
     std::unique_ptr<Texture> map(normalMapOfHeightMap<true>(path, scale));
-    if (!map) return 0;
-    GLuint name = beginTexture();
-    // Set before glTexImage2D, since specifying level 0 is what triggers the driver's level
-    // generation.
-    if (mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, map->getWidth(), map->getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 map->getData());
-    endTexture(mipmap);
-    return name;
+    return textureFromMap(mipmap, map.get(), MipLevels::Driver);
 }
 
 }  // namespace dusk
